When the single-instance lock file cannot be created, for example because its folder cannot be made or written to, start-up tells the user that the program "is already open". No other copy is running, so the user looks for a window that does not exist and learns nothing about the real cause. Start-up should keep that message for a lock that another copy holds. In the other cases it should say that the program cannot start and name the folder or file at fault. It must still stop there, and callers should get the same result value as today.

The fault lies in how a failed lock attempt is reported. `acquireInstanceLock` calls `tryLock(waitMs)` on a `QLockFile` and returns plain `false` when that call fails. `Main` treats that `false` as proof that another copy is running, shows `appProduct` followed by " is already open" and returns `StartResult::AlreadyOpen`. `QLockFile` knows more than this, because its `error()` separates `LockFailedError`, where the lock is held elsewhere, from permission and other errors. The present code never asks for it.

The call to `mkpath` just before has the same weakness, since its return value is ignored. If the folder cannot be created, the lock attempt fails a moment later and the user reads about a second copy. That message sends them looking for a window or a process, while the real problem is a path, its rights or a full disk.

I want the reason to reach `Main` without changing the declared `bool acquireInstanceLock(const QString&, int)`, because other code may rely on it. So the body moves into a file-local `tryInstanceLock`, which returns a `LockOutcome` of `Held`, `InUse`, `NoFolder` or `NoFile`. The public function becomes a comparison with `Held`, so it gives true and false in the same situations as before. `Main` calls the inner function, since it is the one place here that has to word a message.

Keeping the last error in another process-wide variable beside the lock pointer would also work, but it would add state that can go stale between calls. A returned value cannot be read at the wrong time. I also decide against falling back to the temporary folder when the chosen one fails. Two copies exclude each other only when they arrive at the same path, and a fallback that depends on a momentary failure could let them end up on different paths. Carrying on without a lock is worse still, because the steps after this point count on holding it.

I classify only after `tryLock` has failed. A `false` from `mkpath` alone does not end the attempt, so any start that obtains the lock today still obtains it. After a failure, `LockFailedError` maps to `InUse`. Any other error is split by whether the folder exists: a missing folder gives `NoFolder`, and an existing one gives `NoFile`. `QDir::exists()` is false for an ordinary file, so a file standing where the folder should be also counts as `NoFolder`, which suits the text that the folder could not be created.

Take a `lockDir` of "/tmp/plain", where "/tmp/plain" is an ordinary file. The path is "/tmp/plain/ledvora.lock", `mkpath` fails, and the lock file cannot be opened. Under the present lines the box reads "Kovrin Accounting System is already open", assuming that is the product name in `appProduct`. Under the new lines the outcome is `NoFolder`, and the box says that the product cannot start and that the folder for its lock file could not be created, followed by "/tmp/plain".

Now take a folder that exists but is read-only for an ordinary user on Linux, say "/opt/ro". `mkpath` has nothing to do, and `tryLock` fails with a permission error. Today this again produces the "already open" box. With the change the outcome is `NoFile`, and the box names "/opt/ro/ledvora.lock" and advises checking the rights to the folder and the free disk space. If a live copy holds the lock in a healthy folder, the error is `LockFailedError`, and the user gets the same text, icon and title as now.

The result value needs a decision. `StartResult` has three values, `AlreadyOpen`, `RestartOffered` and `MainWindowShown`, and the program's own main function only checks whether it got `MainWindowShown`. A fourth value would mean changing a shared declaration, so the new branch also returns `AlreadyOpen`. That name is imprecise for this case, so a comment at the return says so, and the opening comment of the file now says that the box gives the reason and that the two cases share a result.

The new box uses `msgCode::Critical` with `msgCode::OkOnly`, because this is a failure and not a piece of information. Paths go through `QDir::toNativeSeparators`, so a Windows user sees the form they would type in Explorer. A restarted copy still passes its wait of 10000 milliseconds to `tryLock`. As far as I know, `QLockFile` spends that time only while the lock is held elsewhere, so an unusable folder should be reported promptly.

A test can pin this down with `ScriptedMsgService`. It should pass a `lockDir` that is an ordinary file, expect `AlreadyOpen`, and check that the one prompt contains the folder and does not contain "is already open". A second case should hold the lock file through a separate `QLockFile` and expect the old text unchanged. A third should check that `acquireInstanceLock` returns false and `instanceLockHeld()` stays false after the folder failure. A read-only folder is a less reliable test, because a run with administrator rights can write there anyway.

@@ -1,5 +1,6 @@
 /*
- * Brings the program up to its first window, or stops early with a result that says why. Main()
+ * Brings the program up to its first window, or stops early with a message box that says why. A
+ * lock file that cannot be created shares the AlreadyOpen result with a running copy. Main()
  * sets the identity texts, takes the single-instance lock, fills the session, checks the regional
  * date format and then shows a window. The order matters: the messages use the identity texts, and
  * nothing shared is checked or rewritten until the lock is held. The lock lives in a process-wide
@@ -32,9 +33,24 @@
     return lock;
 }
 
+// How an attempt at the lock ended. Only InUse means that another copy holds it; the last two
+// mean that the lock file could not be made at all.
+enum class LockOutcome { Held, InUse, NoFolder, NoFile };
+
 std::function<void()>& mainWindowFactory() {
     static std::function<void()> f;
     return f;
+}
+
+// What the user reads when the lock file at `path` could not be made.
+QString lockProblemText(LockOutcome outcome, const QString& path) {
+    const QFileInfo file(path);
+    if (outcome == LockOutcome::NoFolder)
+        return QStringLiteral("The folder for its lock file could not be created:\r\n") +
+               QDir::toNativeSeparators(file.absolutePath());
+    return QStringLiteral("Its lock file could not be created:\r\n") +
+           QDir::toNativeSeparators(file.absoluteFilePath()) +
+           QStringLiteral("\r\nCheck the rights to the folder and the free space on the disk.");
 }
 
 void showPlaceholderWindow() {
@@ -79,11 +95,14 @@
     return dir + QStringLiteral("/ledvora.lock");
 }
 
-bool acquireInstanceLock(const QString& lockDir, int waitMs) {
+namespace {
+
+// The attempt behind acquireInstanceLock(); it also tells why the lock was not taken.
+LockOutcome tryInstanceLock(const QString& lockDir, int waitMs) {
     // A repeated call in the same process succeeds at once; a second QLockFile on the path would
     // find it taken.
     if (instanceLock())
-        return true;
+        return LockOutcome::Held;
     const QString path = instanceLockPath(lockDir);
     // QLockFile does not create folders, so a missing one would make the lock fail.
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -91,11 +110,21 @@
     // A lock is stale only when its process is gone, never by age: the first copy
     // runs for hours.
     lock->setStaleLockTime(0);
-    if (!lock->tryLock(waitMs))
-        return false;
+    if (!lock->tryLock(waitMs)) {
+        // Any other error says nothing about a second copy: the file could not be made.
+        if (lock->error() == QLockFile::LockFailedError)
+            return LockOutcome::InUse;
+        return QFileInfo(path).absoluteDir().exists() ? LockOutcome::NoFile : LockOutcome::NoFolder;
+    }
     // Stored only after success, so instanceLockHeld() stays false after a failed attempt.
     instanceLock() = std::move(lock);
-    return true;
+    return LockOutcome::Held;
+}
+
+} // namespace
+
+bool acquireInstanceLock(const QString& lockDir, int waitMs) {
+    return tryInstanceLock(lockDir, waitMs) == LockOutcome::Held;
 }
 
 void releaseInstanceLock() { instanceLock().reset(); }
@@ -117,7 +146,16 @@
 
     // A copy restarted by the program waits for the ending one to let go.
     const int wait = qEnvironmentVariableIsSet(appControl::RestartedEnv) ? 10000 : 0;
-    if (!acquireInstanceLock(options.lockDir, wait)) {
+    const LockOutcome outcome = tryInstanceLock(options.lockDir, wait);
+    if (outcome == LockOutcome::NoFolder || outcome == LockOutcome::NoFile) {
+        beepMsg(s.appProduct + QStringLiteral(" cannot start.\r\n") +
+                    lockProblemText(outcome, instanceLockPath(options.lockDir)),
+                msgCode::Critical + msgCode::OkOnly, s.appTitle);
+        // StartResult has no value for this case; AlreadyOpen ends the start just the same, and
+        // the box has given the reason.
+        return StartResult::AlreadyOpen;
+    }
+    if (outcome == LockOutcome::InUse) {
         beepMsg(s.appProduct + QStringLiteral(" is already open"), msgCode::Information + msgCode::OkOnly,
                 s.appTitle);
         return StartResult::AlreadyOpen;
